In the plane code, the crash and bounce sounds are written out by hand at four spots. Each spot tests `fSFXTimer`, looks up the player's two gains and sets the timer back to a bare 0.5. The two crash spots also repeat the 1.5 gain and the stop of the boost sound. One of them uses a different play call, and nothing says why. Make the contact sounds read as what they are, with the timing and loudness rules stated once. What a player hears, and when, must stay exactly the same.

A plane makes a contact sound in four situations: it is caught in a plume, it flies into the ground, it glances off a surface, or it knocks another plane. All four spots use the same idiom. They test `fSFXTimer <= 0.0f`, call into `pMG` with `fDudeVolumes[Index][0]` and `fDudeVolumes[Index][1]`, and then store 0.5 in `fSFXTimer`. The test and the store are two halves of one rule, which is that a plane may not sound a second contact until a short gap has passed. No name in the code says so.

The two crash spots carry more than that. Both multiply each gain by 1.5, and both stop the sound behind `iBoostKey` afterwards, outside the timer test. The position of that stop matters, because the boost is cut off even when the crash itself stays silent. With the idiom spelled out twice, a reader has to compare the two blocks to see that this is deliberate and that it holds in both.

The blocks also differ in one call. The plume goes through `PlaySound`, while the crash into the ground goes through `PlaySoundOverride`. The base class documents that `PlaySound` drops a repeat of the same id within `fMinTimeDelay`, so the override is probably there to let the ground crash through when another plane has just crashed. I can't tell whether the plume was meant to differ, so I keep the difference and make it explicit at each crash call instead of settling it silently.

I split the idiom into three small functions in the file's unnamed namespace. `ClaimContactSound` holds the timer rule: it answers 0 while the gap is running, and otherwise it restarts the gap and answers 1. `SoundBounce` and `SoundCrash` build on it. The gap and the crash gain become `kContactSoundGap` and `kCrashGain`, so the two numbers have one home each and a name that says what they control.

Member functions would be the obvious alternative, but they would need declarations in the class's header, and this tidying doesn't justify touching that. The fields the functions need, `Index`, `fSFXTimer` and `iBoostKey`, are public members of `DUDE`, so functions that take a `DUDE*` work without any new access. A single function with an id, a gain and a flag would also work, but its calls would bring back the loose 1.5 that I want out of the call sites.

For the choice of play call I prefer a two-value enum to a plain 0 or 1. `SoundCrash(this, CRASHSOUND_OVERRIDE)` explains itself where it is called, while a bare 1 would send the reader back to the definition. The comment beside the enum records what `PlaySound` does with a close repeat, which is the fact someone needs before changing either call.

Take a plane that flies into the ground with `fSFXTimer` at 0, `iBoostKey` at 7 and, say, a left gain of 0.6. The present lines call `PlaySoundOverride` with a left gain of 0.9, set the timer to 0.5 and call `StopSound(7)`. Under the new lines `ClaimContactSound` sets the timer to 0.5 and answers 1, `SoundCrash` makes the same override call with 0.9, and `StopSound(7)` follows. The timer is now set just before the play call rather than just after it, which changes nothing as long as playing a sound never reads a plane's timer, and I see no reason why it would.

Now take a plane caught in a plume with `fSFXTimer` at 0.2 and the same key. At present the test fails, so there is no crash sound and the timer stays at 0.2, but the boost sound is still stopped. With the new lines the claim answers 0 and leaves the timer at 0.2, and the stop still runs because it sits after the block. The boundary also holds: a timer of exactly 0 passes `<= 0.0f` today, and it passes the new check because only a value above 0 is refused.

The order of events around the sounds has to stay put as well. In both crash cases the sound comes after `Respawn`, and in the ground crash it also comes after the fire particles, so I put each new call exactly where its old block stood. The bounce after a glancing touch still follows the new `vRotVel` values. In the knock between planes, the sound still belongs to the plane that is moving, because `this` is passed and not `other`. The functions use `pMG` without testing it, just as the blocks did, and their comment says that they run only within `Move`.

A test should pin down the timer rule and the stop that ignores it. One case crashes a plane with the timer at 0 and expects the timer at 0.5 and one crash sound at 1.5 times the player's gains. A second starts with the timer above 0 and a key in `iBoostKey`, and expects no crash sound, an unchanged timer and a stopped boost. A bounce case would check the plain gains. All of these should hold equally for the present lines, since nothing audible is meant to change.

@@ -49,6 +49,38 @@
 
 // The elevation of a direction, as the pitch measures it.
 float Elevation(JUX::VECTOR3 v) { return kPi / 2 - GetZAngle(Flat(v), v.z); }
+
+// Seconds that must pass after one crash or bounce sound before the same plane makes another.
+constexpr float kContactSoundGap = 0.5f;
+// A crash plays half as loud again as a bounce.
+constexpr float kCrashGain = 1.5f;
+
+// Whether the plane may sound a contact now. A yes restarts its gap, so the caller plays at once.
+// This and the two sounds below run only within Move, which has tested pMG.
+int ClaimContactSound(DUDE* d) {
+  if (d->fSFXTimer > 0.0f) return 0;
+  d->fSFXTimer = kContactSoundGap;
+  return 1;
+}
+
+void SoundBounce(DUDE* d) {
+  if (ClaimContactSound(d)) pMG->PlaySound(BMG26A_AUDIO_BOUNCE, fDudeVolumes[d->Index][0], fDudeVolumes[d->Index][1]);
+}
+
+// The plain call drops a crash that follows any plane's crash within the game's fMinTimeDelay; the
+// override is PlaySoundOverride.
+enum CRASHSOUND { CRASHSOUND_PLAIN, CRASHSOUND_OVERRIDE };
+
+void SoundCrash(DUDE* d, CRASHSOUND how) {
+  if (ClaimContactSound(d)) {
+    const float left = fDudeVolumes[d->Index][0] * kCrashGain;
+    const float right = fDudeVolumes[d->Index][1] * kCrashGain;
+    if (how == CRASHSOUND_OVERRIDE) pMG->PlaySoundOverride(BMG26A_AUDIO_CRASH, left, right);
+    else pMG->PlaySound(BMG26A_AUDIO_CRASH, left, right);
+  }
+  // The boost sound is cut off even when the gap keeps the crash silent.
+  if (d->iBoostKey) pMG->StopSound(d->iBoostKey);
+}
 
 }  // namespace
 
@@ -251,11 +283,7 @@
     if (!lava || !lava->HitLava(n)) continue;
     pMG->SetVibration(Index, 0, 0.0f, 125, 0.2f);
     Respawn(&n, 0);
-    if (fSFXTimer <= 0.0f) {
-      pMG->PlaySound(BMG26A_AUDIO_CRASH, fDudeVolumes[Index][0] * 1.5f, fDudeVolumes[Index][1] * 1.5f);
-      fSFXTimer = 0.5f;
-    }
-    if (iBoostKey) pMG->StopSound(iBoostKey);
+    SoundCrash(this, CRASHSOUND_PLAIN);
   }
   // 15.
   if (n.z > kCeiling) n.z = kCeiling;
@@ -314,21 +342,14 @@
     const JUX::VECTOR3 crashed = vPosition;
     Respawn(n, 1);
     if (pMG->pParticles[0]) pMG->pParticles[0]->Spawn(ParTypes[FIRE], crashed, 3);
-    if (fSFXTimer <= 0.0f) {
-      pMG->PlaySoundOverride(BMG26A_AUDIO_CRASH, fDudeVolumes[Index][0] * 1.5f, fDudeVolumes[Index][1] * 1.5f);
-      fSFXTimer = 0.5f;
-    }
-    if (iBoostKey) pMG->StopSound(iBoostKey);
+    SoundCrash(this, CRASHSOUND_OVERRIDE);
     return;
   }
   // A glancing touch turns it off the surface.
   const JUX::VECTOR3 r = Deflection(vRotation, hit.vNormal, a);
   vRotVel.x = r.x;
   vRotVel.z = r.z;
-  if (fSFXTimer <= 0.0f) {
-    pMG->PlaySound(BMG26A_AUDIO_BOUNCE, fDudeVolumes[Index][0], fDudeVolumes[Index][1]);
-    fSFXTimer = 0.5f;
-  }
+  SoundBounce(this);
 }
 
 void DUDE::PushOthers(JUX::VECTOR3 v) {
@@ -346,10 +367,7 @@
     // and lets it die away.
     other->vRotVel.x = r.x;
     other->vRotVel.z = r.z;
-    if (fSFXTimer <= 0.0f) {
-      pMG->PlaySound(BMG26A_AUDIO_BOUNCE, fDudeVolumes[Index][0], fDudeVolumes[Index][1]);
-      fSFXTimer = 0.5f;
-    }
+    SoundBounce(this);
   }
 }
 
